When the fireball wand test cannot find something in the trace, its failure says very little. A frame with no thrower row, or a row without `var_cd`, ends the test with a bare exception from `at()`. That exception names neither the kind, the frame nor the key, and the remaining checks never run. A trace line without a frame number is also silently filed under frame 0. Failures should say which kind, frame and number is missing or different, and later checks should still run. Lines without a frame number should count for no frame, and the reader's behaviour should itself be tested.

The wand test reads its evidence through `traced`, which returns a plain map from frame to rows, and each `Row` is a map from key to number. The test then reaches into both levels with `at()`. That works while everything is present, but it makes the failure path poor. A missing frame or key throws `std::out_of_range`, which googletest turns into a failure for an exception in the test body. The text of that exception comes from the standard library and knows nothing of throwers, frames or keys.

Suppose the thrower has no row in frame 219. Today `throwers.at(219)` throws before `ASSERT_EQ` can compare anything, so the fireball and the blast are never looked at. If the row exists but has no `var_cd`, then `t.at("var_cd")` throws in the same way, and I have to work out from the source which lookup it was. For a test whose whole evidence is a text trace, the useful message is exactly the one that gets lost.

The second weakness is in how rows are filed. `by_frame[int(r["f"])]` uses the subscript operator on the row, so a line with no number `f` gets one inserted with the value 0 and lands in frame 0. The present comment admits this. The wand test asks about frames 219, 220 and 240, so it does not trip over it, but a check on frame 0 would see entities that were never traced there.

I want the result of `traced` to carry its kind and answer two questions itself: how many rows a frame has, and whether its first row shows certain numbers. A small struct `Trace` with `count` and `shows` does that. `shows` returns googletest's `AssertionResult`, so it fits inside `EXPECT_TRUE`, still accepts a trailing `<<` explanation, and supplies its own message. Returning a result rather than throwing also lets the checks after it run.

The obvious alternative is to keep the map and put a guard such as `ASSERT_TRUE(balls.count(219))` in front of every access, as the test already does for the ball and the blast. That protects the frame lookup but not the key lookup, it still stops at the first gap, and every new check has to remember the guard. Wrapping `at()` in something that throws a better text would name the gap, but it would also end the test there. Comparing through one function covers the missing frame, the missing key and the wrong value together.

The comparison has to stay as strict as it is. `EXPECT_EQ` on two doubles is exact equality, so `shows` also compares exactly and does not introduce a tolerance. It looks at the first row of the frame, which is what `[0]` picks now, and the separate check that frame 219 has exactly one thrower remains. The difference text prints with 17 significant digits, because with the default six a value a hair away from 191 would read as "191, not 191". Whole numbers still print plainly at that precision.

For a wrong value, take a row of `obj_a` in frame 3 with `x` 1.5 and `y` -2, and ask for `x` 2, `y` -2 and `z` 0. With the present style, the check on `x` reports the two values, and the access to `z` then throws without naming it. With `shows`, the one message is "obj_a in frame 3; x is 1.5, not 2; z is missing", and `y` is not mentioned because it matches. Asking about frame 4 gives "no obj_a in frame 4".

For the filing, take the line `{"kind":"obj_a","x":8}`. Today it becomes a row under frame 0 with an invented `f` of 0. I want it left out, so `count(0)` gives 0. I prefer leaving it out to failing the test, because `sim` probably prints other lines that mention a kind without belonging to a frame, and such a line is not an error in itself. Lines that do have the number are filed as before and keep their order within a frame.

In the wand test, the checks keep their numbers and their explanations. The ball's `x` and `y` in frame 219 become one expectation, and so do the blast's in frame 220; since a missing row already fails inside `shows`, the two `ASSERT_TRUE` guards have no job left. The absence checks compare the count with zero, so a failure also tells how many rows were there. The thrower's row count becomes an `EXPECT_EQ`, because nothing after it can throw any more.

The reader now has behaviour worth pinning without running the game, so I give it a case of its own on four literal lines. They cover a string value that equals a key name, a row of another kind in the same frame, a second row of the same kind, and a line without a frame number. The case checks the counts, the numbers of the first row and both failure texts exactly, because those texts are the point of the change. None of it depends on fixtures or on what `sim` prints.

@@ -21,10 +21,34 @@
 using Row = std::map<std::string, double>;
 
 // Trace lines of a kind, by frame.
-std::map<int, std::vector<Row>> traced(const std::string& out, const std::string& kind) {
+struct Trace {
+  std::string kind;
+  std::map<int, std::vector<Row>> by_frame;
+
+  size_t count(int frame) const { return by_frame.count(frame) ? by_frame.at(frame).size() : 0; }
+
+  // Holds the wanted numbers against the frame's first row; a failure names each one that is off.
+  ::testing::AssertionResult shows(int frame, const Row& want) const {
+    if (count(frame) == 0) return ::testing::AssertionFailure() << "no " << kind << " in frame " << frame;
+    const Row& got = by_frame.at(frame)[0];
+    std::ostringstream off;
+    off.precision(17);  // so that two different numbers never print alike
+    for (const auto& [key, value] : want) {
+      const auto it = got.find(key);
+      if (it == got.end())
+        off << "; " << key << " is missing";
+      else if (it->second != value)
+        off << "; " << key << " is " << it->second << ", not " << value;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " in frame " << frame << off.str();
+  }
+};
+
+Trace traced(const std::string& out, const std::string& kind) {
   // Each turn of the inner loop takes one quoted string, from p to e. If a colon follows, it is a
   // key, and the number behind it is stored; otherwise it is a string value and is stepped over.
-  std::map<int, std::vector<Row>> by_frame;
+  Trace trace{kind, {}};
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -46,11 +70,11 @@
       if (end != start) r[line.substr(p + 1, e - p - 1)] = v;
       p = size_t(end && end != start ? end - line.c_str() : e + 2);
     }
-    // Subscripting f gives 0 where the line has no such number, so such a row would be filed under
-    // frame 0. Rows of one frame keep their order in the trace.
-    by_frame[int(r["f"])].push_back(r);
+    // A line without a number f belongs to no frame and is left out. Rows of one frame keep their
+    // order in the trace.
+    if (r.count("f")) trace.by_frame[int(r["f"])].push_back(r);
   }
-  return by_frame;
+  return trace;
 }
 
 TEST(FlamethrowerSim, TheWandBurstsTheFireballItTaps) {
@@ -61,22 +85,15 @@
   const auto throwers = traced(r.out, "obj_flamethrower");
   const auto balls = traced(r.out, "obj_fireball");
   const auto blasts = traced(r.out, "obj_effects_xplosion1");
-  // Frames without a matching row have no key at all. The at() call throws on such a frame and
-  // fails the test, while count() asks the same question quietly.
-  ASSERT_EQ(throwers.at(219).size(), 1u);
-  const Row& t = throwers.at(219)[0];
-  EXPECT_EQ(t.at("var_fireballspeed"), 3) << "the row's fourth field";
-  EXPECT_EQ(t.at("var_sleeptime"), 6);
+  EXPECT_EQ(throwers.count(219), 1u);
+  EXPECT_TRUE(throwers.shows(219, {{"var_fireballspeed", 3}})) << "the row's fourth field";
+  EXPECT_TRUE(throwers.shows(219, {{"var_sleeptime", 6}}));
   // The shot in step 61 sets the count to 61 + 6 * 30 = 241, six seconds at 30 steps each.
-  EXPECT_EQ(t.at("var_cd"), 241) << "shot in step 61, resting 180 steps";
-  ASSERT_TRUE(balls.count(219)) << "in flight before the tap";
-  EXPECT_EQ(balls.at(219)[0].at("x"), 191);
-  EXPECT_EQ(balls.at(219)[0].at("y"), 658);
-  EXPECT_FALSE(balls.count(220)) << "gone in the tap's frame";
-  ASSERT_TRUE(blasts.count(220));
-  EXPECT_EQ(blasts.at(220)[0].at("x"), 191) << "bursting where it was";
-  EXPECT_EQ(blasts.at(220)[0].at("y"), 658);
-  EXPECT_FALSE(blasts.count(219)) << "nothing burst before";
+  EXPECT_TRUE(throwers.shows(219, {{"var_cd", 241}})) << "shot in step 61, resting 180 steps";
+  EXPECT_TRUE(balls.shows(219, {{"x", 191}, {"y", 658}})) << "in flight before the tap";
+  EXPECT_EQ(balls.count(220), 0u) << "gone in the tap's frame";
+  EXPECT_TRUE(blasts.shows(220, {{"x", 191}, {"y", 658}})) << "bursting where it was";
+  EXPECT_EQ(blasts.count(219), 0u) << "nothing burst before";
   EXPECT_TRUE(traced(r.out, "obj_drake").count(240)) << "the dragon far off lives on";
   // The prefix pins two tool counts: the first went from 9 to 8, the second is untouched.
   EXPECT_TRUE(has(r.out, "\"tools\":[8,9,")) << "one wand used";
@@ -92,5 +109,20 @@
   EXPECT_FALSE(has(r.out, "\"outcome\"")) << "not played";
 }
 
+TEST(FlamethrowerTrace, TheReaderKeepsFramesApartAndNamesWhatIsOff) {
+  const std::string lines = R"({"f":3,"kind":"obj_a","x":1.5,"art":"x","y":-2}
+{"f":3,"kind":"obj_b","x":9}
+{"f":3,"kind":"obj_a","x":7}
+{"kind":"obj_a","x":8}
+)";
+  const auto t = traced(lines, "obj_a");
+  EXPECT_EQ(t.count(3), 2u) << "not the other kind's row";
+  EXPECT_EQ(t.count(0), 0u) << "a line without a frame number is in no frame";
+  EXPECT_TRUE(t.shows(3, {{"x", 1.5}, {"y", -2}})) << "the first row, its string value stepped over";
+  EXPECT_STREQ(t.shows(4, {{"x", 1}}).message(), "no obj_a in frame 4");
+  EXPECT_STREQ(t.shows(3, {{"x", 2}, {"y", -2}, {"z", 0}}).message(),
+               "obj_a in frame 3; x is 1.5, not 2; z is missing");
+}
+
 }  // namespace
 }  // namespace cm
